On Windows, a member name stored in the DOS code page gives way to the name in Info-ZIP's Unicode path field once the field's CRC-32 matches. The bytes in the field are taken as UTF-8 without being looked at. If they are not well-formed UTF-8, for example because they are code page bytes, the member goes by a name that cannot be read properly, although the stored name is still good. A field like that should be ignored, so that the member keeps its stored name. Fields with well-formed UTF-8 must work as they do now, and POSIX naming must not change.

`unicode_path_of` looks up the Unicode path block, compares its CRC-32 with that of the stored name, and then copies the remaining bytes into new memory. The CRC-32 only proves that the field belongs to the stored name. It says nothing about the encoding of the name inside the field, and nothing else before the `malloc` looks at those bytes.

The result matters in `name_member`. Any non-null return replaces `names->name` and sets `names->utf8` to true. From then on the rest of the program treats the text as UTF-8, and the platform functions expect their paths in UTF-8 on Windows. A field with malformed text therefore does harm twice: it supplies bad bytes, and it discards a stored name that could have been converted from the DOS code page.

Take a stored name made of the bytes 62 81 2E 74 78 74, which is "bü.txt" in code page 437 or 850, and a field that repeats those six bytes with a matching CRC-32. Today the six bytes are copied, `names->utf8` becomes true, and 0x81 is a stray continuation byte in what is supposed to be UTF-8. With the check, 0x81 is below 0xC2 and so cannot begin a sequence. `unicode_path_of` returns nullptr, `names->name` stays the stored name, and `names->utf8` stays false. If the field holds 62 C3 BC 2E 74 78 74 instead, C3 announces two bytes and BC lies between 0x80 and 0xBF, so the name is accepted exactly as it is today.

Falling back to the stored name is the right answer because `unicode_path_of` already does that when the CRC-32 does not match, and `name_member` already handles the nullptr. The platform header describes the same rule for console output: text that is not well-formed UTF-8 is taken as a member name in the DOS code page. Applying that rule when the name is chosen keeps the file's name in line with what the console would show. Repairing the text with replacement characters would be worse, since it invents a name while a usable one is at hand.

I put the check inside `unicode_path_of`, after the CRC-32 comparison and before the allocation. Checking in `name_member` would mean allocating the copy, testing it and freeing it again, and it would split the decision about whether the field counts between two functions. The platform header declares a conversion from the DOS code page but no test for UTF-8, so a small local one is needed. It works on bytes alone and needs no system call.

The test has to be strict about what well-formed means, or the platform's own conversion may still disagree with it. Lead bytes below 0xC2 or above 0xF4 are refused, and so is a sequence that runs past the end of the field. The second byte has a narrower range after four leads: at least 0xA0 after 0xE0, at most 0x9F after 0xED, at least 0x90 after 0xF0 and at most 0x8F after 0xF4. Those limits exclude overlong forms, surrogates and values past U+10FFFF. Later bytes only need the continuation pattern.

Little else changes. On POSIX, `name_member` returns before it asks for the field, and it does the same for a name whose flag already marks it as UTF-8, so neither case is affected. A plain ASCII field passes byte by byte and is still used. The extraction loop calls `name_member` and then `make_member_path`, and needs no change because a member without a usable field is already an ordinary case. The comment on `unicode_path_of` does have to mention the new condition.

A test should pin this down on Windows, where the field has an effect. It needs a matching CRC-32 in every case, so that only the encoding decides. The two names above make the basic pair. Beyond them I would try a name that ends in a lone C3, the surrogate ED A0 80, and a valid four-byte character such as F0 9F 98 80. The first two should leave `names->name` equal to the stored name with `names->utf8` false, and the last should be taken from the field.

@@ -11,10 +11,41 @@
 
 namespace {
 
+// The length of the UTF-8 sequence at text (left bytes, at least one), or 0
+// when it is not well formed: a stray or missing continuation byte, an
+// overlong form, a surrogate or a value past U+10FFFF.
+std::size_t utf8_sequence_length(const unsigned char* text, std::size_t left) {
+  int lead = text[0];
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (length > left) return 0;
+  // After four of the leads the second byte has a narrower range.
+  int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (text[1] < lowest || text[1] > highest) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((text[i] & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// True when the length bytes at text are well-formed UTF-8 throughout.
+bool is_well_formed_utf8(const unsigned char* text, std::size_t length) {
+  while (length > 0) {
+    std::size_t sequence = utf8_sequence_length(text, length);
+    if (sequence == 0) return false;
+    text += sequence;
+    length -= sequence;
+  }
+  return true;
+}
+
 // Info-ZIP's Unicode path field gives the name in UTF-8 where the stored one
 // is in a DOS code page; it counts only while its CRC-32 matches the stored
-// name, which a later tool may have renamed. Returns the name in memory that
-// the caller frees, or nullptr.
+// name, which a later tool may have renamed, and only when its own name is
+// well-formed UTF-8. Returns the name in memory that the caller frees, or
+// nullptr.
 char* unicode_path_of(const ZipEntry* entry) {
   std::uint16_t size = 0;
   const unsigned char* block = find_extra_block(entry->extra_field, entry->extra_length, k_extra_unicode_path, &size);
@@ -24,6 +55,7 @@
     return nullptr;
   }
   std::size_t length = size - k_unicode_path_header;
+  if (!is_well_formed_utf8(&block[k_unicode_path_header], length)) return nullptr;
   char* name = static_cast<char*>(malloc(length + 1));
   if (name == nullptr) return nullptr;
   memcpy(name, &block[k_unicode_path_header], length);
@@ -39,6 +71,8 @@
   names->utf8 = (entry->flags & k_flag_utf8_name) != 0;
   // POSIX makes names byte for byte: the field changes nothing there.
   if (!k_windows_names || names->utf8) return;
+  // A field that does not count leaves the stored name, which
+  // make_member_path converts from the DOS code page.
   names->owned_name = unicode_path_of(entry);
   if (names->owned_name != nullptr) {
     names->name = names->owned_name;
